When a second alert opens while another is still up, the two do not behave as a stack. One press of the back key cancels both, so the player loses a question they have not answered. Once the newer alert goes, Alert::instance is empty although the older one is still open, so views behind may act on the next press. Wanted: only the front alert answers the back key and has reacting panel buttons, and when it goes the alert behind it is registered and usable again. A single alert should behave as today.

The file keeps one handle, Alert::instance, for whichever alert registered last. start() assigns this to it, and onDestroy() resets it when it points at the dying alert or at nothing. That is enough for one alert at a time. It has no memory of an alert that was already open when a newer one registered, and both faults come from that.

The first fault is in update(). Its only conditions are that the alert is not already closing and that Escape went down in this frame. Neither asks whether another alert lies in front. BackKey::markTaken() tells the view handlers that the press is used, but update() never consults anything of that kind, so each open alert treats the press as its own.

Take alert A, with alert B opened over it, and one Escape press. At present A passes the check in its update and cancels, and B passes the same check and cancels too. Both cancel actions run in one frame and both alerts go. The player wanted to dismiss B and has also answered A. With the new check the first press runs only B's cancel action, and a second press in a later frame runs A's.

The second fault appears when B goes by itself, for example through its OK button. At present start() has overwritten instance with B, and B's onDestroy() finds the handle empty and resets it. A is still open, but nothing is registered. The way back to the start page holds off while Alert::instance is set or the press has been used, so with an empty handle it depends on A having updated first. With the new code instance points at A again after B's onDestroy(), so that guard holds.

The fix therefore needs an ordered record of the open alerts. I keep it in this file as a small helper class, OpenBoxes, in an anonymous namespace, because other code only needs Alert::instance and that keeps its name and type. A previous-alert link inside each Alert would need a new member in the class declaration. It would also be awkward when an alert in the middle goes first, because its neighbour would have to be relinked, whereas a list just drops the entry.

The list holds Weak<Alert> handles in the order the alerts start, so the last entry is the front one. add() runs from start() and remove() from onDestroy(). Both first drop any entry whose alert is gone, then call settle(), which derives instance from the last entry. Deriving it in one place means that the handle and the list cannot drift apart through separate assignments.

The delicate point is the frame in which the front alert closes. Object::destroy() makes the object read as gone at once, but onDestroy() runs only at the end of the frame. If update() looked for the newest live alert, then A would become the front one as soon as B closed, and it could take the same press if it happened to update after B. So isFront() compares against Alert::instance instead. That handle reads null from B's destruction until onDestroy() has run, and during that time no alert counts as front.

I considered asking BackKey::takenThisFrame() in update() instead. It reports whether something on screen took the press, and an open alert probably counts as that before its own update has run. An alert that asked it could then refuse its own press. Remembering the frame number of the last answered press is another option, but it adds state that has to stay right when the frame counter starts again. The registered handle already carries the information.

Taps need the same rule. The two templates need not have panels of the same size, so a button of a covered alert may stick out from behind the front one. Whether the templates have a backdrop that stops such taps still has to be checked. start() already stores the panel's CanvasGroup in _canvasGroup, and CanvasGroup::interactable decides whether the buttons below it react. settle() sets it to true for the front alert and false for the others, and leaves blocksRaycasts and alpha alone, so the fade-in is not disturbed.

Order inside start() matters a little. Registration comes before the panel lookup, as it does now, so an alert without a panel still registers and still answers the back key. Its _canvasGroup is then empty, and settle() skips it when it sets the buttons. For an alert with a panel, the group is stored after registration, so settle() first touches it when another alert opens or goes.

Alerts can also go out of order. If A is closed from code while B is in front, remove() drops A, the last entry is still B, and instance keeps pointing at B, as it does today. If an alert is destroyed before it has started, it is not in the list and the front one stays as it is. One limit remains: an alert whose object is switched off while it is the newest still counts as front, so those behind it wait. It already holds instance in that state today, and I see no reason to give it special handling.

For a single alert the results do not change. start() registers it, update() finds that it is the front one, and onDestroy() empties the list and resets the handle. onOk() and onCancel() called directly never ask for the front position, so code that answers a covered alert through a pointer keeps working. The comments that describe registration, and the one in setUp() about a hidden Cancel button, need to say that the back key goes to the front alert.

A test should open two alerts with counting cancel actions, run a frame so that both start, and press Escape once. It should expect one cancel from the newer alert, none from the older, and Alert::instance equal to the older after that frame. A second press should cancel the older one and leave instance empty. Further cases should close the newer alert with onOk(), close the older one first, and check that interactable on the older alert's group goes to false and comes back to true.

@@ -1,8 +1,10 @@
 /*
  * Builds a confirmation box from a template, animates it in and runs one of two stored actions
- * when it goes. The create functions fill in the text and actions, start registers the box in the
- * shared instance, and BackKey reads that to give it the back key ahead of other views. OK, Cancel
- * and the back key all end in close, which lets only the first of them through.
+ * when it goes. The create functions fill in the text and actions, start puts the box in front of
+ * those already open and registers it in the shared instance, and BackKey reads that to give it the
+ * back key ahead of other views. Of several open boxes only the front one answers the back key and
+ * has buttons that react; when it goes, the box behind it is registered again. OK, Cancel and the
+ * back key all end in close, which lets only the first of them through.
  */
 #include "core/ui/Alert.h"
 
@@ -18,14 +20,66 @@
 #include "core/sound/SoundManager.h"
 #include "core/ui/BackKey.h"
 
+#include <vector>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** The open boxes in the order they started, the front one last. Every change of the list also
+ *  brings Alert::instance and the boxes' buttons into line with it. */
+class OpenBoxes {
+public:
+    /** Puts a box that has just started in front of those already open. */
+    static void add(Alert* box) {
+        forget(box);
+        boxes_.emplace_back(box);
+        settle();
+    }
+
+    /** Takes a box out, wherever it lies; the newest one left is then the front box. */
+    static void remove(const Alert* box) {
+        forget(box);
+        settle();
+    }
+
+    /** Whether a box is the registered one. From the moment the front box is destroyed until its
+     *  onDestroy has run, this holds for no box. */
+    static bool isFront(const Alert* box) { return Alert::instance.get() == box; }
+
+private:
+    // Also drops the boxes that are gone but whose onDestroy has not run yet.
+    static void forget(const Alert* box) {
+        std::erase_if(boxes_, [box](const Weak<Alert>& w) {
+            const Alert* a = w.get();
+            return !a || a == box;
+        });
+    }
+
+    static void settle() {
+        Alert* front = boxes_.empty() ? nullptr : boxes_.back().get();
+        if (front)
+            Alert::instance = front;
+        else
+            Alert::instance.reset();
+        // A box without a panel has no group, and one that is just starting has none yet.
+        for (const Weak<Alert>& w : boxes_)
+            if (Alert* a = w.get())
+                if (CanvasGroup* g = a->_canvasGroup.get()) g->interactable = a == front;
+    }
+
+    static inline std::vector<Weak<Alert>> boxes_;
+};
+
+}  // namespace
 
 void Alert::setUp(Alert* a, const std::string& textPath, const std::string& text, Action ok, Action cancel,
                   bool showCancel) {
     if (Object* t = a->object().find(textPath))
         if (Text* txt = t->getComponent<Text>()) txt->setText(text);
-    // Hiding the button leaves cancelHandler in place, and the back key still runs it.
+    // Hiding the button leaves cancelHandler in place, and the back key still runs it when the box
+    // is in front.
     if (Object* c = a->object().find("Panel/btns/cancelBtn")) c->setActive(showCancel);
     a->okHandler = std::move(ok);
     a->cancelHandler = std::move(cancel);
@@ -45,12 +99,14 @@
 void Alert::start() {
     // Registered even when the game time runs slowed or stopped, so the back key closes this alert and
     // not the view behind it too; then it animates on real time.
-    instance = this;
+    // A box that is already open stays behind this one and waits until it has gone.
+    OpenBoxes::add(this);
     Object* panel = object().find("Panel");
     // Without a panel the box skips its animation but is already registered and still answers the
     // back key.
     if (!panel) return;
     CanvasGroup* g = panel->getOrAddComponent<CanvasGroup>();
+    // Kept so that the buttons can be switched off while a newer box lies in front.
     _canvasGroup = g;
     // Sampled once here: at a time scale of 0 the tweens run on real time, at exactly 1 they
     // follow game time.
@@ -63,6 +119,9 @@
 
 void Alert::update() {
     if (closing_ || !Input::getKeyDown(Key::Escape)) return;
+    // One press cancels one box. When the front box has closed on it, no box is in front for the
+    // rest of the frame, so a box behind that updates later cannot take the same press.
+    if (!OpenBoxes::isFront(this)) return;
     // Marked before onCancel, because the cancel action may open or close views whose back
     // handlers update later in this frame and must find the press used.
     BackKey::markTaken();
@@ -84,6 +143,7 @@
     if (a) a();
     // The action may already have destroyed this box; the weak handle then gives null and nothing
     // is destroyed twice.
+    // A box behind this one comes to the front only in onDestroy, at the end of the frame.
     if (Alert* me = self.get()) Object::destroy(&me->object());
 }
 
@@ -98,8 +158,9 @@
 void Alert::onDestroy() {
     okHandler = nullptr;
     cancelHandler = nullptr;
-    // A newer alert that has registered itself since stays registered.
-    if (instance.get() == this || !instance) instance.reset();
+    // A newer alert that has registered itself since stays registered; if this was the front one,
+    // the alert behind it is registered again.
+    OpenBoxes::remove(this);
 }
 
 Alert2* Alert2::create(const std::string& text, Action ok, Action cancel, bool showCancel) {
